`velmor-tool terrain import` can only add a terrain. When a height image changes, running it again puts a second terrain beside the first, and the materials, placement and modifiers given to the first do not carry over.

Please add `velmor-tool terrain update [options] IMAGE SCENE`, which gives an existing terrain new heights and keeps the rest of the node. `--name` picks the terrain, by default the only one. Without `--size` its extent stays. If the vertex count changes, painted materials should stay in place across the ground. A missing SCENE, an unclear choice of terrain or `--texture` is an error. `terrain import` must behave as before.

The import step always ends in a new node. It picks a free name with `PickName`, calls `CreateNode`, sizes the grid, applies the grey levels and pushes the node onto `scene.objects`. Nothing in it looks for a terrain the scene already has. The command check accepts `import` alone, so there is no other way in.

Heights are usually reshaped more than once. Suppose a scene holds a node called "Terrain" and the user imports a corrected image. By default the usage text promises "Terrain_N", so the scene ends up with two terrains over the same ground. With `--name Terrain` the run stops with "a node is already called". Either way the user has to delete the old node and redo its painting, position and modifiers by hand.

What differs between the two jobs is small. Reading the image, refusing a scene that would lose something, checking the saved file and renaming it over the target are the same for both. I therefore keep one `Import` function as the sequence and vary only the step that yields a terrain sized for the image. `AddTerrain` takes over the present creation code, and `UpdateTerrain` finds and resizes an existing node. Both return 0 or the code from `ToolError`, so error handling keeps its present form.

A separate update function would need either a copy of the load checks and the save sequence, or several more helpers extracted from them. I prefer not to copy that part, because it protects the user's file and two versions could drift apart.

`TNode_Terra::ImportHeights` also puts a picture into an existing terrain, but it does not fit here. It takes a path and no extent, so `--size` would need a second step. It would also read the image after the scene, whereas this tool reads it first. Its header says it keeps the materials that still fit, and that is the behaviour I want to improve on when the vertex count changes.

I make this a command and not a new flag because of how the tool is built. The group table in the main program lists each group's long options and refuses any other argument beginning with "--" before the group runs. A command that uses only the options `terrain` already takes works without touching that table.

The choice of terrain must not be a guess. With `--name`, `FindTerrain` looks the node up and reports separately that no node has the name or that the node is not a terrain. Without it, the function goes through both node lists and accepts exactly one terrain. None is an error, and so is a second one, with a message that points to `--name`. The header describes `TNode_Terra::Of` as giving null for a node that is no terrain, so it serves as the type test.

The extent needs a default that differs per command. Import keeps `kDefaultSize`, which is 120 by 120. For update I start both sizes at 0, which `--size` itself can never supply because it accepts 0.01 and up, and `UpdateTerrain` replaces the zeros with the extent the grid has. A terrain of 400 by 200 therefore stays that size unless the user asks otherwise. After the terrain step, `Import` reads the sizes back from the grid, so the closing message reports the real extent and not 0.

`ResizeGrid` needs care. Its header says it returns true when the grid changed, so false may only mean there was nothing to do. That is the most common update: the same image size over the same extent. `UpdateTerrain` therefore compares vertex counts and extents first and returns success if they all match. Only when a change is needed does false become the "cannot be made" error.

Painting is the less obvious problem. According to the grid header, a resize keeps a vertex's material by column and row. Take a terrain made from a 65 by 65 image and updated with a 129 by 129 one. The vertex at column 64 is now in the middle, yet it would keep the material of old column 64, which was the right edge, and columns 65 to 128 would all fall back to material 1. The painting would be squeezed into one quarter of the ground.

`CarryMaterials` fixes this by mapping each new vertex to the nearest old one by its fraction of the extent. With 65 old and 129 new columns, new column 64 gives (64 * 64 + 64) / 128, which is 32 in integer arithmetic, the old middle. New column 128 gives (128 * 64 + 64) / 128, which is 64, the old edge. If only the extent changes, the formula returns the same column and row. The copy of the old grid has to be taken before the resize, because the resize overwrites it.

Some edge cases follow from the options. A missing SCENE is allowed for import, which then makes a new scene, but an update has nothing to work on, so it stops before loading. `--texture` sets material 1 of a new terrain. On an update it would contradict keeping the materials, so I refuse it with exit code 2, as for other command-line mistakes. `--height` and `--base` keep their defaults of 20 and 0, so a user who imported with other values has to give them again.

For import, the results and messages should stay as they are. The failure path in `AddTerrain` still releases and deletes a node that the scene does not own yet. The node now joins `scene.objects` before its heights are applied instead of after, which makes no difference to what is saved. The argument errors take the command's name in their prefix, so they read "terrain import: ..." exactly as today for that command. An update ends its closing line with ", heights replaced". `Rebuild` still runs after the heights are applied, and it is also what the modifiers follow.

Tests should import an image, then update the scene with a different one of the same size, and check that the node count, name, position and material list are unchanged while the heights are new. A second case should paint a vertex, update from 65 to 129 vertices a side, and find the material at the matching place. Others should cover two terrains without `--name`, a name that belongs to another kind of node, a missing scene, and `--texture`, each leaving the scene file as it was. The existing import cases should pass unchanged.

@@ -1,5 +1,6 @@
-// velmor-tool terrain: a terrain node made from a grayscale height image,
-// so that terrain shaped in any height-map program can come into a scene.
+// velmor-tool terrain: a terrain node made from a grayscale height image, or
+// given new heights from one, so that terrain shaped in any height-map
+// program can come into a scene and be brought up to date there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,20 @@
     "                                         257 pixels are sampled down to 257 vertices a side.\n"
     "                                         The result must read back or SCENE is left as it was;\n"
     "                                         a SCENE holding what this build cannot load is refused.\n"
+    "       velmor-tool terrain update [options] IMAGE SCENE\n"
+    "                                         give a terrain of SCENE, which must exist, the heights\n"
+    "                                         of IMAGE, with the sampling and the checks above. The\n"
+    "                                         node keeps its name, place, materials and modifiers;\n"
+    "                                         when the number of vertices changes, each vertex takes\n"
+    "                                         the material painted nearest to its place.\n"
     "  --name NAME       the node's name, which no node of SCENE may have (default\n"
-    "                    \"Terrain\", or \"Terrain_N\" when that is taken)\n"
-    "  --size WxD        extent in world units, 0.01 to 1e6 (default 120x120)\n"
+    "                    \"Terrain\", or \"Terrain_N\" when that is taken); for update\n"
+    "                    the terrain to change (default the only one in SCENE)\n"
+    "  --size WxD        extent in world units, 0.01 to 1e6 (default 120x120; for update\n"
+    "                    the extent the terrain has)\n"
     "  --height H        height of white; black is 0 (default 20)\n"
     "  --base B          height of black (default 0), e.g. negative for ground below water\n"
-    "  --texture FILE    material 1, a file in Data/Textures/Terra/ (default none)\n"
+    "  --texture FILE    material 1, a file in Data/Textures/Terra/ (default none; import only)\n"
     "  --out FILE        write here instead of SCENE\n";
 
 // The whole text must be one finite number: "12" passes, while "", "12abc", "inf" and the
@@ -75,9 +84,89 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds a new terrain to the scene, its grid sized for nx by nz heights. Returns 0, or the exit code
+// after reporting the error.
+int AddTerrain(TScene& scene, const char* scenePath, const char* image, const char* asked, bool defaultName, int nx,
+               int nz, float sizeX, float sizeZ, const char* texture, TNode_Terra*& terra) {
+    std::string name;
+    if (!PickName(scene, asked, defaultName, name))
+        return ToolError("%s: not changed: a node is already called \"%s\" (node names are unique)", scenePath, asked);
+
+    // The cast is unchecked: it relies on kTypeName being registered for TNode_Terra, so
+    // RegisterBuiltinTypes has to run before this.
+    terra = static_cast<TNode_Terra*>(CreateNode(TNode_Terra::kTypeName));
+    terra->SetName(name.c_str());
+    if (texture) terra->AddMaterial(texture);
+    // The scene does not hold the node yet, so this failure path must release and delete it itself.
+    if (!terra->ResizeGrid(nx, nz, sizeX, sizeZ)) {
+        terra->Release();
+        delete terra;
+        terra = nullptr;
+        return ToolError("%s: a terrain of %gx%g cannot be made", image, double(sizeX), double(sizeZ));
+    }
+    scene.objects.push_back(terra);
+    return 0;
+}
+
+// The terrain to update: the node asked for, or by default the only terrain of the scene. Which of
+// several is meant is not guessed. Returns as AddTerrain does.
+int FindTerrain(const TScene& scene, const char* scenePath, const char* asked, bool byDefault, TNode_Terra*& terra) {
+    terra = nullptr;
+    if (!byDefault) {
+        TNode* node = scene.FindNode(asked);
+        if (!node) return ToolError("%s: not changed: no node is called \"%s\"", scenePath, asked);
+        terra = TNode_Terra::Of(node);
+        return terra ? 0 : ToolError("%s: not changed: \"%s\" is not a terrain", scenePath, asked);
+    }
+    for (const auto* list : {&scene.controllers, &scene.objects}) {
+        for (TNode* node : *list) {
+            TNode_Terra* found = TNode_Terra::Of(node);
+            if (!found) continue;
+            if (terra)
+                return ToolError("%s: not changed: it holds several terrains; choose one with --name", scenePath);
+            terra = found;
+        }
+    }
+    return terra ? 0 : ToolError("%s: not changed: it holds no terrain", scenePath);
+}
+
+// Gives each vertex the material that the nearest vertex of before had, by its place in the extent.
+// A resize alone keeps materials by column and row, which would squeeze the painting of a coarse
+// grid into one corner of a finer one.
+void CarryMaterials(const TTerrainGrid& before, TTerrainGrid& grid) {
+    const int lastCol = grid.NumX() - 1, lastRow = grid.NumZ() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        // Adding half the divisor rounds to the nearest instead of down.
+        const int oldRow = (row * (before.NumZ() - 1) + lastRow / 2) / lastRow;
+        for (int col = 0; col <= lastCol; ++col) {
+            const int oldCol = (col * (before.NumX() - 1) + lastCol / 2) / lastCol;
+            grid.At(col, row).TextIndex = before.At(oldCol, oldRow).TextIndex;
+        }
+    }
+}
+
+// Finds the terrain to update and sizes its grid for nx by nz heights; sizes of 0 keep its extent.
+// Returns as AddTerrain does.
+int UpdateTerrain(const TScene& scene, const char* scenePath, const char* image, const char* asked, bool defaultName,
+                  int nx, int nz, float sizeX, float sizeZ, TNode_Terra*& terra) {
+    if (const int code = FindTerrain(scene, scenePath, asked, defaultName, terra)) return code;
+    const TTerrainGrid before = terra->grid;
+    if (sizeX == 0) {
+        sizeX = before.SizeX();
+        sizeZ = before.SizeZ();
+    }
+    // ResizeGrid is true when the grid changed, so its false is an error only if a change is needed.
+    if (nx == before.NumX() && nz == before.NumZ() && sizeX == before.SizeX() && sizeZ == before.SizeZ()) return 0;
+    if (!terra->ResizeGrid(nx, nz, sizeX, sizeZ))
+        return ToolError("%s: a terrain of %gx%g cannot be made", image, double(sizeX), double(sizeZ));
+    CarryMaterials(before, terra->grid);
+    return 0;
+}
+
 // The target is untouched until the final rename: every earlier return leaves it as it was. The
-// order is image, scene checks, new node, temporary file, read-back, rename.
-int Import(const char* image, const char* scenePath, const char* out, const char* asked, bool defaultName,
+// order is image, scene checks, terrain, temporary file, read-back, rename. Only the terrain step
+// differs between the commands: update takes one the scene has, import adds one.
+int Import(bool update, const char* image, const char* scenePath, const char* out, const char* asked, bool defaultName,
            float sizeX, float sizeZ, float height, float base, const char* texture) {
     std::string why;
     int w = 0, h = 0;
@@ -108,6 +197,7 @@
     TScene scene;
     scene.Reset();
     const bool exists = FileExists(scenePath);
+    if (update && !exists) return ToolError("%s: no such scene file", scenePath);
     // Stays empty when there is no file to load, so the checks on it below let a new scene
     // through.
     TSceneLoadReport report;
@@ -119,28 +209,20 @@
                          scenePath, report.skippedNodeTypes.empty() ? "modifier" : "node",
                          (report.skippedNodeTypes.empty() ? report.skippedGFXTypes : report.skippedNodeTypes)[0].c_str());
     if (!report.lost.empty()) return ToolError("%s: not changed: %s", scenePath, report.lost[0].c_str());
-    std::string name;
-    if (!PickName(scene, asked, defaultName, name))
-        return ToolError("%s: not changed: a node is already called \"%s\" (node names are unique)", scenePath, asked);
-
-    // The cast is unchecked: it relies on kTypeName being registered for TNode_Terra, so
-    // RegisterBuiltinTypes has to run before this.
-    auto* terra = static_cast<TNode_Terra*>(CreateNode(TNode_Terra::kTypeName));
-    terra->SetName(name.c_str());
-    if (texture) terra->AddMaterial(texture);
-    // Sizes the grid to the nx by nz vertices that grey was sampled for, so it has to come before
-    // Apply. The scene does not hold the node yet, so this failure path must release and delete it
-    // itself.
-    if (!terra->ResizeGrid(nx, nz, sizeX, sizeZ)) {
-        terra->Release();
-        delete terra;
-        return ToolError("%s: a terrain of %gx%g cannot be made", image, double(sizeX), double(sizeZ));
-    }
+    // Either way the grid then has the nx by nz vertices that grey was sampled for, as Apply needs.
+    TNode_Terra* terra = nullptr;
+    const int code =
+        update ? UpdateTerrain(scene, scenePath, image, asked, defaultName, nx, nz, sizeX, sizeZ, terra)
+               : AddTerrain(scene, scenePath, image, asked, defaultName, nx, nz, sizeX, sizeZ, texture, terra);
+    if (code != 0) return code;
     // Base comes before height here, the reverse of this function's own parameters; both are
     // floats, so a swap would compile unnoticed.
     TTerrainHeightImport::Apply(terra->grid, grey, base, height);
     terra->Rebuild();
-    scene.objects.push_back(terra);
+    // Kept for the closing message, since the scene and its nodes are gone by then.
+    const std::string name = terra->GetName();
+    sizeX = terra->grid.SizeX();
+    sizeZ = terra->grid.SizeZ();
 
     // Written beside the target, read back, then put in place.
     std::string temp = std::string(out) + ".XXXXXX";
@@ -175,7 +257,8 @@
     // The "new scene" note depends on SCENE, not on the --out file: an existing SCENE written to a
     // fresh --out file does not get it.
     std::printf("terrain \"%s\": %d x %d vertices over %g x %g from %s (%d x %d pixels)%s\n", name.c_str(), nx, nz,
-                double(sizeX), double(sizeZ), image, w, h, exists ? "" : ", new scene");
+                double(sizeX), double(sizeZ), image, w, h,
+                update ? ", heights replaced" : exists ? "" : ", new scene");
     return 0;
 }
 }  // namespace
@@ -185,9 +268,11 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const char* command = argv[1];
+    const bool update = std::strcmp(command, "update") == 0;
     // Mistakes in the command line's form return 2 here and in the loop below, whatever ToolError
     // itself returns.
-    if (std::strcmp(argv[1], "import") != 0) {
+    if (!update && std::strcmp(command, "import") != 0) {
         ToolError("terrain: unknown command \"%s\"", argv[1]);
         return 2;
     }
@@ -195,7 +280,9 @@
     bool defaultName = true;
     const char* texture = nullptr;
     const char* out = nullptr;
-    float sizeX = TTerrainGrid::kDefaultSize, sizeZ = TTerrainGrid::kDefaultSize, height = 20, base = 0;
+    // 0 stands for the extent the terrain has; --size cannot give it.
+    const float defaultSize = update ? 0.0f : TTerrainGrid::kDefaultSize;
+    float sizeX = defaultSize, sizeZ = defaultSize, height = 20, base = 0;
     std::vector<const char*> files;
     // Options and files may be mixed in any order; what is not an option is collected as a file.
     for (int i = 2; i < argc; ++i) {
@@ -209,7 +296,7 @@
         const bool valued = a == "--name" || a == "--size" || a == "--height" || a == "--base" || a == "--texture" ||
                             a == "--out";
         if (valued && i + 1 >= argc) {
-            ToolError("terrain import: %s needs a value", a.c_str());
+            ToolError("terrain %s: %s needs a value", command, a.c_str());
             return 2;
         }
         if (a == "--name") {
@@ -226,7 +313,7 @@
             // limit applies to both signs.
             float& v = a == "--height" ? height : base;
             if (!ParseFloat(argv[++i], v) || std::fabs(v) > TTerrainGrid::kMaxHeight) {
-                ToolError("terrain import: %s takes a number", a.c_str());
+                ToolError("terrain %s: %s takes a number", command, a.c_str());
                 return 2;
             }
         } else if (a == "--size") {
@@ -239,12 +326,12 @@
             if (x == std::string::npos || !ParseFloat(v.substr(0, x).c_str(), sizeX) ||
                 !ParseFloat(v.substr(x + 1).c_str(), sizeZ) ||
                 !TTerrainGrid::Acceptable(2, 2, sizeX, sizeZ, nullptr)) {
-                ToolError("terrain import: --size takes WxD, sizes from 0.01 to 1e6");
+                ToolError("terrain %s: --size takes WxD, sizes from 0.01 to 1e6", command);
                 return 2;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not taken for an option and lands among the files.
-            ToolError("terrain import: unknown option %s", a.c_str());
+            ToolError("terrain %s: unknown option %s", command, a.c_str());
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -255,12 +342,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (update && texture) {
+        ToolError("terrain update: --texture is for import only; the terrain keeps its materials");
+        return 2;
+    }
     // The >= keeps room for the closing zero: a size of 32 would allow 31 characters. The same
     // holds for the texture name below, where sizeof only measures the array and creates no
     // material.
-    if (std::strlen(name) >= size_t(kNodeNameSize)) return ToolError("terrain import: --name is too long");
+    if (std::strlen(name) >= size_t(kNodeNameSize)) return ToolError("terrain %s: --name is too long", command);
     if (texture && std::strlen(texture) >= sizeof(TTerraMaterial{}.TexName))
         return ToolError("terrain import: --texture is too long");
     // Without --out the result replaces SCENE itself.
-    return Import(files[0], files[1], out ? out : files[1], name, defaultName, sizeX, sizeZ, height, base, texture);
-}
+    return Import(update, files[0], files[1], out ? out : files[1], name, defaultName, sizeX, sizeZ, height, base,
+                  texture);
+}
